The landscape builders accept arguments they cannot honour and say nothing. A sector count that does not divide the segments leaves a wedge of ground undrawn, a misplaced band end is moved silently, and ring radii can be unusable. Horizon maps can likewise be computed from an odd segment count, from height grids that were not built or are too small, or for vertices with no ground height. Such mistakes only show up as odd pictures. Please have these cases reported on stderr with the values involved, without changing what gets built and without a line per vertex.

The builders here turn a handful of numbers into geometry and shading data, and several combinations of those numbers are wrong without being fatal. `buildTerrainMesh` computes `perSector` with an integer division, so a remainder simply disappears. The header says that `sectors` must divide `segments`, but nothing in the code tells a caller who breaks that rule. The result is a gap in the ground, which looks more like a culling or upload bug than a bad constant.

Take 100 segments and 16 sectors. `perSector` becomes 6, so the sectors cover 96 segments and 4 are left out, and today this happens without a word. With the new check the same call builds the same mesh, and stderr also says that 16 sectors do not divide 100 segments and that there is no ground from azimuth 345.6 to 360 degrees. I give the azimuth because it tells the person looking at the picture where to look. With 96 segments and 16 sectors the remainder is zero and nothing is printed.

Band ends have a similar problem. Each end is clamped between `bandBegin` and `rings`, which keeps the loop safe but hides a list that is out of order or too long. With 64 rings and ends of 40 and then 24, the second end becomes 40, so that band spans no rings. I keep the clamp exactly as it is, remember the value that was asked for, and print both values when they differ. The `rings` entry that the function appends itself cannot trigger this, because `bandBegin` never exceeds `rings` once the earlier ends are clamped.

The third mesh check concerns the ring radii. The rings are probably spaced by a power of `radius / inner`, so an `inner` of zero probably yields no finite radius, and an `inner` beyond `radius` would run the rings inward. I write the condition as `!(inner > 0.0f && inner < radius)` so that a NaN argument also counts as bad. A ring count below one is reported by the same message, since it is the same kind of mistake.

For the horizon map, the header asks for an even number of segments. The interpolation shows why. With 7 segments and a stride of 2, the last searched vertex is 6, its `next` is vertex 8 modulo 7, which is 1, and the vertex between them is 7 modulo 7, which is 0. Vertex 0 has already been searched, and its result is overwritten by an average of its neighbours. The new message states exactly that, so the reader does not have to work it out from a faint seam in the shading.

The height grids are the other input of the horizon search. `TerrainHeights` starts with every `halfWidth` at zero, and its `at` takes the finest grid that holds a point. A level that was never built therefore holds no point, and coarser data is used where it exists. `SceneRenderer` builds the levels as separate tasks, so a forgotten or late level is a plausible mistake. I check `halfWidth` for each level and name the ones that are missing. I also report a widest grid that does not reach past the mesh, and I use `<=` there because `at` is documented to fail outside the grid and a vertex sitting exactly on the edge is not safely inside.

Those checks look at the inputs, but I also want to know how much of a map is affected. `at` returns false for a point outside the widest grid, and the horizon search probably then continues with a ground height of zero. I count such vertices in a small `search` lambda that wraps `horizonAt`, and I print one summary at the end of the call. If a call searches 50 vertices and 3 of them have no height, the line says 3 of 50 and gives the ring range. Before, the same call returns with no sign that anything is off.

I considered making `horizonAt` return whether it found a starting height, which would avoid looking that height up twice. I prefer the wrapper, because the search stays purely about horizons and the extra cost is one grid lookup per searched vertex. Next to a walk outward in `HORIZON_SECTORS` directions, which is 16, that should be negligible. Printing from inside the search is out of the question, since a missing grid could then produce a line for every searched vertex.

Threads need some care, because the header says that several calls may share one map by ring range. If every call checked the segment count and the grids, the same warning would appear once per range. I therefore run those checks only when `firstRing` is 0, in the call that also fills the centre. The count of vertices without a height does differ between calls, so each call reports its own, with local counters and no shared state. Each message is a single `std::fprintf`, which should keep lines from different threads whole.

I choose to report rather than to assert, throw or correct the arguments. An assertion would vanish in release builds, and it would turn a visible flaw into a crash in debug builds. Correcting the arguments would change the output that callers get today. Writing to stderr needs only `<cstdio>`. Whether the program has a logging facility of its own that should take these lines still has to be checked, but moving them there later is easy because the messages are few.

Correct input must stay silent, otherwise people learn to ignore the output. That is why I print no summary on success. The header requires the properties that I check for sectors and segments, and the renderer passes `TERRAIN_RADIUS` to the grid builder, so its normal start-up should probably print nothing.

A test should pin down that the data is unaffected: a mesh with 100 segments and 16 sectors still has chunks that cover 96 segments. Where stderr can be captured, that call should give one line containing 345.6, and 96 segments should give none. A horizon call on a default `TerrainHeights` with `firstRing` 0 should name every level and end with a count in which all searched vertices lie outside. A second call starting at a later ring should print only its own count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace nimbrel::render {
 
@@ -97,6 +98,43 @@
 // enough for the hills (most of a kilometre across) that cast the long shadows.
 constexpr float HORIZON_STEP_GROWTH = 1.25f;
 
+// The checks below only report, on stderr; what is built stays the same. Each message is a
+// single call, so that lines from several threads do not mix.
+
+// Mesh arguments that give no usable rings or leave a wedge of the ground out.
+void reportMeshArguments(int rings, int segments, float inner, float radius, int sectors) {
+    if (rings < 1 || !(inner > 0.0f && inner < radius))
+        std::fprintf(stderr,
+                     "terrain mesh: needs at least one ring and 0 < inner < radius, "
+                     "got %d rings, inner %g m, radius %g m\n",
+                     rings, static_cast<double>(inner), static_cast<double>(radius));
+    const int covered = segments / std::max(sectors, 1) * std::max(sectors, 0);
+    if (covered != segments)
+        std::fprintf(stderr,
+                     "terrain mesh: %d sectors do not divide %d segments, "
+                     "no ground from azimuth %g to 360 degrees\n",
+                     sectors, segments, 360.0 * covered / segments);
+}
+
+// Inputs that the horizon search accepts, but that make its map wrong or coarser.
+void reportHorizonInputs(const TerrainHeights& heights, int segments, float radius) {
+    if (segments % 2 != 0)
+        std::fprintf(stderr,
+                     "terrain horizons: %d segments is an odd number, "
+                     "interpolation overwrites the first vertex of each ring\n",
+                     segments);
+    for (int l = 0; l < TerrainHeights::LEVELS; ++l)
+        if (!(heights.halfWidth[l] > 0.0f))
+            std::fprintf(stderr, "terrain horizons: height grid %d of %d has not been built\n", l,
+                         TerrainHeights::LEVELS);
+    const float widest = heights.halfWidth[0];
+    if (widest > 0.0f && widest <= radius)
+        std::fprintf(stderr,
+                     "terrain horizons: the widest height grid reaches %g m, "
+                     "not past the mesh's radius of %g m\n",
+                     static_cast<double>(widest), static_cast<double>(radius));
+}
+
 } // namespace
 
 float terrainHeight(float x, float z) {
@@ -132,12 +170,17 @@
     auto ringVertex = [segments](int r, int s) {
         return static_cast<uint32_t>(1 + r * segments + (s % segments));
     };
+    reportMeshArguments(rings, segments, inner, radius, sectors);
     const int perSector = segments / std::max(sectors, 1);
     int bandBegin = 0;
     std::vector<int> ends = bandEnds;
     ends.push_back(rings);
     for (int bandEnd : ends) {
+        const int wanted = bandEnd;
         bandEnd = std::clamp(bandEnd, bandBegin, rings);
+        if (bandEnd != wanted)
+            std::fprintf(stderr, "terrain mesh: band end %d is not within rings %d to %d, moved to %d\n",
+                         wanted, bandBegin, rings, bandEnd);
         for (int k = 0; k < sectors; ++k) {
             TerrainChunk chunk;
             chunk.first = static_cast<uint32_t>(indices.size());
@@ -247,7 +290,19 @@
 
 void buildTerrainHorizons(const TerrainHeights& heights, int rings, int segments, float inner, float radius,
                           int firstRing, int endRing, uint8_t* out) {
-    if (firstRing == 0) horizonAt(heights, 0.0f, 0.0f, radius, out);
+    // How many of the vertices searched by this call have no ground height to start from.
+    int searched = 0, outside = 0;
+    auto search = [&](float x, float z, uint8_t* horizon) {
+        float h = 0.0f;
+        ++searched;
+        if (!heights.at(x, z, h)) ++outside;
+        horizonAt(heights, x, z, radius, horizon);
+    };
+    if (firstRing == 0) {
+        // Only with the centre, so that threads sharing the work report the inputs once.
+        reportHorizonInputs(heights, segments, radius);
+        search(0.0f, 0.0f, out);
+    }
     auto at = [&](int r, int s) {
         return out + (1 + static_cast<size_t>(r) * static_cast<size_t>(segments) +
                       static_cast<size_t>(s % segments)) *
@@ -264,7 +319,7 @@
             stride *= 2;
         for (int s = 0; s < segments; s += stride) {
             const float a = TWO_PI * static_cast<float>(s) / static_cast<float>(segments);
-            horizonAt(heights, rr * std::sin(a), rr * std::cos(a), radius, at(r, s));
+            search(rr * std::sin(a), rr * std::cos(a), at(r, s));
         }
         for (int s = 0; s < segments; s += stride) {
             const uint8_t *prev = at(r, s), *next = at(r, s + stride);
@@ -276,6 +331,11 @@
             }
         }
     }
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "terrain horizons: rings [%d, %d): %d of %d searched vertices lie outside "
+                     "the height grids, their ground is taken to be at height 0\n",
+                     firstRing, std::min(endRing, rings + 1), outside, searched);
 }
 
 void buildDetailTexture(int size, std::vector<uint8_t>& rgba) {
